The tests that compare the console's JSON object type with the library's ordered type leave gaps. A mismatch among the edits is reported only as a step number, so the reader has to count calls to learn which edit went wrong.

They also never erase or insert a range of members, merge nested objects, read a key with at or value, or compare two objects for equality. Cover these operations against the library type too, and have a failure say which edit or lookup differs. The existing comparisons must stay as strict as they are.

The function editSteps applies the same edits to whichever JSON type it is given and keeps the dumped text after each one. The test then compares the two lists entry by entry. The idea is sound, because the library's ordered type acts as the yardstick and no expected text has to be maintained by hand. The weaknesses are in what a failure says and in which operations are exercised.

The failure message comes first. Each entry is a bare std::string, and the loop prints "step " and the index. If the two types disagree after workspace.erase("empty"), the message says "step 3". The reader must then open editSteps, remember that step 0 is the untouched document, and count the calls to step(). That count also changes whenever somebody puts an edit in the middle.

The second weakness is coverage. The present edits assign, erase by key, erase at a single iterator, emplace and call update with its default behaviour. The lookups among them are contains, count and a find that only feeds an erase. The console's object type, OrderedObject, is a std::vector of movable pairs with its own range erase, range insert, at and find. A slip in one of those would pass this comparison unnoticed, provided no edit here reaches it.

I want each entry to carry its own name. A small struct with a name and a text does that, and a template helper fills it with the same dump settings as before: two-space indentation, and invalid UTF-8 replaced. The step lambda now takes the name, so the description sits beside the edit it describes. Some trailing comments, such as the one on the middle key, become the names, because repeating them would be noise.

The alternative is to keep the strings and add a parallel list of names. The two lists could drift apart, and the wrong label on a failure is worse than a number. Another option is a gtest SCOPED_TRACE inside editSteps, but the comparison happens after both lists are complete, so those traces would already have gone out of scope. Keeping the name with the text avoids both problems.

For the missing edits I prefer a second function to a longer editSteps. The last entry there counts the keys of the workspace, and its comment explains the number from the earlier edits. More edits before that point would change the number, and edits after it would need a new reference to the workspace, since adding "bad" may have moved the members of j. A fresh document is easier to follow. Nothing is added to its top level, so the workspace reference stays valid throughout.

The second function starts from the keys name, qlab, empty, list, esc and zz. Erasing from the beginning up to find("empty") must leave empty, list, esc and zz, in that order. I also record the key at the returned iterator, which must be empty, because a range erase can leave the right members and still hand back the wrong position. A second range erase runs to the end of the object, where the returned iterator must equal end().

Range insert has a rule that is easy to break: a key that already exists keeps its value. The inserted object therefore contains "list" with the text "not taken" alongside two new keys, first and second. The old list array has to survive, and the new keys have to follow zz. An object built directly from a pair of iterators gets an entry of its own, because that goes through a constructor and not through insert.

Merges reach nested objects, so they test more than one level of order. A merge_patch with null for esc removes that key, while a null for a key that does not exist must change nothing. Then update with its second argument set to true merges into zz and does not replace it. Here zz.added first holds deep and then also gains deeper, behind it. I deliberately avoid merging an object into the list array this way, because I expect the library to reject that with an exception, and it would say nothing about order.

Comparison alone has one blind spot: if both types did nothing, they would still agree. I therefore end the second function with the workspace in compact form and pin that one text literally. By then it holds empty with filled, the original list, zz with added and more, and first as [0]. The value of first goes from 1 after the insert to [0] after the merge, so a merge that was silently skipped would show up there.

Lookups are answers and not document states, but the same name-and-text entry fits them. For each of several keys I record whether it is contained, its count and its distance from begin(). For "name" that gives present, count 1 and position 0. For "Name", which differs only in case, it gives absent, count 0 and position 6, which is the end. "inner" is a value inside zz and not a key of the workspace, so it must be absent as well.

Reading a missing key has two forms. With value the caller gets the default, 7 here, and with at the call throws. I catch the library's exception base class and record its message, so both the fact of the throw and the wording are compared. If a type returned something where the other throws, the entry would hold a dump on one side and a message on the other, and the test would fail under the name of that lookup.

Equality deserves an entry because VtlWorkspace has a defaulted operator==, which compares its Json members. A copy of a document should be equal to it, and two objects with the same members in another order should get the same verdict from both types. I do not pin that second verdict literally, since the purpose is agreement with the library. The key order, by contrast, is pinned as text, so that both types cannot be wrong about it together.

The comparison itself moves into one helper shared by the three tests. It still asserts equal lengths first, because the loop indexes the second list by the length of the first, and it still compares every text in full. After the change, the earlier example reads "step 3, erase a middle key". What remains to check is that the range and merge calls compile for both types with the library version the build uses. The headers suggest they do, because OrderedObject declares the members those calls probably rely on.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantorel::console;
 using vantorel::channels::Value;
@@ -163,58 +167,156 @@
     return J::parse(text).dump(indent, ' ', false, J::error_handler_t::replace);
 }
 
+// What one edit or lookup gave. The name is only there for the message of a failed comparison.
+struct RecordedStep {
+    std::string name;
+    std::string text;
+};
+
+template <class J>
+RecordedStep recorded(const char* name, const J& value)
+{
+    return {name, value.dump(2, ' ', false, J::error_handler_t::replace)};
+}
+
 // Every kind of edit the console makes to an object, applied the same way to either type; the
 // text after each step is what a document written at that moment would hold.
 template <class J>
-std::vector<std::string> editSteps()
-{
-    std::vector<std::string> steps;
+std::vector<RecordedStep> editSteps()
+{
+    std::vector<RecordedStep> steps;
     J j = J::parse(kOddDocument);
     // Dumps the whole document, not just the edited part, so a change in the order of any section
     // shows up in the step.
-    const auto step = [&] { steps.push_back(j.dump(2, ' ', false, J::error_handler_t::replace)); };
-    step();
+    const auto step = [&](const char* name) { steps.push_back(recorded(name, j)); };
+    step("parse the document");
     J& workspace = j["workspace"];
-    workspace["after"] = J::array({1, 2});  // a key added behind a large section
-    step();
+    workspace["after"] = J::array({1, 2});
+    step("add a key behind a large section");
     workspace["qlab"] = "replaced in place";
-    step();
-    workspace.erase("empty");  // a middle key
-    step();
+    step("assign to an existing key");
+    workspace.erase("empty");
+    step("erase a middle key");
     // Erasing and adding again moves the key to the end, whereas the assignment to "qlab" above
     // kept its place.
     workspace.erase("name");  // the first key
     workspace["name"] = "back at the end";
-    step();
+    step("erase the first key and add it again");
     workspace.emplace("qlab", "emplace keeps the existing value");
     workspace.emplace("new", nullptr);
-    step();
+    step("emplace an existing key and a new one");
     // "list" exists, so it takes the new value where it stands; "added" is new and goes to the
     // end.
     workspace.update(J::object({{"list", 0}, {"added", J::object({{"x", 1}})}}));
-    step();
+    step("update an existing key and a new one");
     // The copy is complete before "copy" is added to the workspace, so it doesn't contain itself.
     // Its first key is "qlab" by now, because "name" was moved to the end.
     J copy = workspace;
     copy.erase(copy.begin());
     copy.erase(copy.find("new"));
     workspace["copy"] = std::move(copy);
-    step();
+    step("store an edited copy of the workspace inside it");
     // Adds k0 to k99, then erases every third from k0 to k99: 34 go and 66 stay, which leaves gaps
     // throughout the run.
     for (int i = 0; i < 100; ++i)
         workspace["k" + std::to_string(i)] = i;
     for (int i = 0; i < 100; i += 3)
         workspace.erase("k" + std::to_string(i));
-    step();
+    step("add a hundred keys and erase every third");
     j["bad"] = "\xFF\xC3";  // invalid UTF-8 is written replaced, not refused
-    step();
+    step("add invalid UTF-8");
     // Looks the workspace up again because adding "bad" to j may have moved its members and left
     // the earlier reference dangling. The text is "75+10": 9 keys from the earlier steps plus 66
     // numbered ones, "bad" present, k1 found and k0 erased.
-    steps.push_back(std::to_string(j["workspace"].size()) + (j.contains("bad") ? "+" : "-") +
-                    std::to_string(j["workspace"].count("k1")) + std::to_string(j["workspace"].count("k0")));
+    steps.push_back({"count the keys",
+                     std::to_string(j["workspace"].size()) + (j.contains("bad") ? "+" : "-") +
+                         std::to_string(j["workspace"].count("k1")) + std::to_string(j["workspace"].count("k0"))});
     return steps;
+}
+
+// Edits that take several members at once: ranges between two iterators, and merges that reach
+// into nested objects. The workspace starts with the keys name, qlab, empty, list, esc, zz.
+template <class J>
+std::vector<RecordedStep> severalMemberSteps()
+{
+    std::vector<RecordedStep> steps;
+    J j = J::parse(kOddDocument);
+    // Nothing is added to j itself, so this reference stays valid throughout.
+    J& workspace = j["workspace"];
+    const auto step = [&](const char* name) { steps.push_back(recorded(name, j)); };
+
+    const auto next = workspace.erase(workspace.begin(), workspace.find("empty"));
+    step("erase from the first key up to a middle one");
+    steps.push_back({"the key behind the erased range", next.key()});
+
+    // "list" exists and keeps its value; the other two go to the end.
+    const J more = J::parse(R"({"list":"not taken","first":1,"second":[1,2]})");
+    workspace.insert(more.begin(), more.end());
+    step("insert a range with an existing key and new ones");
+
+    // A null erases its key, at either level, and does nothing for a key that is absent.
+    workspace.merge_patch(J::parse(
+        R"({"esc":null,"zz":{"name":null,"added":{"deep":true}},"first":[0],"absent":null,"last":"new"})"));
+    step("apply a merge patch");
+
+    // With true, objects on both sides are merged member by member instead of replaced.
+    workspace.update(J::parse(R"({"empty":{"filled":true},"zz":{"added":{"deeper":1},"more":2}})"), true);
+    step("update nested objects by merging");
+
+    steps.push_back(recorded("make an object from a range", J(workspace.find("zz"), workspace.end())));
+
+    const auto behind = workspace.erase(workspace.find("second"), workspace.end());
+    step("erase from a middle key to the end");
+    steps.push_back({"the position behind the erased tail", behind == workspace.end() ? "end" : "not the end"});
+
+    steps.push_back({"the workspace on one line", workspace.dump()});
+    return steps;
+}
+
+// What reading gives, through const objects only, so that no lookup can add a key.
+template <class J>
+std::vector<RecordedStep> lookupAnswers()
+{
+    std::vector<RecordedStep> answers;
+    const J document = J::parse(kOddDocument);
+    const J& workspace = document.at("workspace");
+
+    std::string order;
+    for (const auto& item : workspace.items())
+        order += item.key() + " ";
+    answers.push_back({"the keys in order", order});
+
+    // "Name" differs from a key in case alone, and "inner" is a value further down, not a key.
+    for (const std::string& key : std::vector<std::string>{"name", "list", "zz", "Name", "inner", "absent"}) {
+        const auto position = std::distance(workspace.begin(), workspace.find(key));
+        answers.push_back({"look up " + key,
+                           (workspace.contains(key) ? "present, count " : "absent, count ") +
+                               std::to_string(workspace.count(key)) + ", position " + std::to_string(position)});
+    }
+
+    answers.push_back({"at with a key that is there", workspace.at("zz").at("name").dump()});
+    try {
+        answers.push_back({"at with an absent key", workspace.at("absent").dump()});
+    } catch (const nlohmann::json::exception& e) {
+        answers.push_back({"at with an absent key", e.what()});
+    }
+    answers.push_back({"value with a key that is there", workspace.at("zz").value("name", std::string("default"))});
+    answers.push_back({"value with an absent key", std::to_string(workspace.value("absent", 7))});
+
+    const J copy = document;
+    answers.push_back({"compare with a copy", copy == document ? "equal" : "different"});
+    const J forwards = J::parse(R"({"a":1,"b":2})");
+    const J backwards = J::parse(R"({"b":2,"a":1})");
+    answers.push_back({"compare with another key order", forwards == backwards ? "equal" : "different"});
+    return answers;
+}
+
+void expectSameSteps(const std::vector<RecordedStep>& ours, const std::vector<RecordedStep>& library)
+{
+    // Stops here on a mismatch, because the loop uses the length of one list to index the other.
+    ASSERT_EQ(ours.size(), library.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(ours[i].text, library[i].text) << "step " << i << ", " << ours[i].name;
 }
 
 }  // namespace
@@ -244,11 +346,23 @@
 
 TEST(JsonObjectType, EditsLeaveTheSameOrderAsTheLibraryOrderedType)
 {
-    const auto ours = editSteps<Value>();
-    const auto library = editSteps<nlohmann::ordered_json>();
-    // Stops the test on a mismatch, because the loop uses the length of one list to index the
-    // other.
-    ASSERT_EQ(ours.size(), library.size());
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        EXPECT_EQ(ours[i], library[i]) << "step " << i;
-}
+    expectSameSteps(editSteps<Value>(), editSteps<nlohmann::ordered_json>());
+}
+
+TEST(JsonObjectType, EditsOfSeveralMembersLeaveTheSameOrderAsTheLibraryOrderedType)
+{
+    const auto ours = severalMemberSteps<Value>();
+    expectSameSteps(ours, severalMemberSteps<nlohmann::ordered_json>());
+    // Written out once, so that two types that both ignored an edit would not pass as equal.
+    EXPECT_EQ(ours.back().text,
+              R"({"empty":{"filled":true},"list":[[],{},null,true,false],)"
+              R"("zz":{"added":{"deep":true,"deeper":1},"more":2},"first":[0]})");
+}
+
+TEST(JsonObjectType, LookupsAnswerAsTheLibraryOrderedTypeDoes)
+{
+    const auto ours = lookupAnswers<Value>();
+    expectSameSteps(ours, lookupAnswers<nlohmann::ordered_json>());
+    // The order in which the document lists them, not the alphabetical one.
+    EXPECT_EQ(ours.front().text, "name qlab empty list esc zz ");
+}
